Expressions have bitwise and, or and complement, but no way to move bits. Dividing by a power of two is no substitute for a right shift, because it rounds negative numbers toward zero and so yields wrong bit fields. Please support `&lt;&lt;` and a sign-preserving `&gt;&gt;` as two-operand operators, with a defined result for any shift count, including negative and oversized ones.

The binary operator table has `/`, `%`, `&amp;` and `|`, but no key for a shift in either direction. An expression such as "1,4,&lt;&lt;" therefore has no operator to find, and the evaluator probably rejects it as it does any unknown token. A script that wants one field of a packed number has to divide by a power of two and then mask with `&amp;`.

That workaround fails for negative numbers, because the `/` entry evaluates `y / x`, which truncates toward zero. Take -241, whose bits are 0xFFFFFF0F, and read bits 4 to 7, which are all zero. Today "0,241,-,16,/" gives -15, or 0xFFFFFFF1, and masking that with 15 gives 1. With the new operator "0,241,-,4,&gt;&gt;" gives -16, or 0xFFFFFFF0, and the same mask gives the correct 0. Full-width negative numbers can reach an expression, since the int5x7 value type keeps every 32-bit number.

I add two named functions next to `S` and enter them in the table between `%` and `&amp;`. The other entries are lambdas, but each shift needs a range check on its count, and a named function leaves room to explain that check. Their parameters follow the `Binary` order, so y is the number and x, on top of the stack, is the bit count. The left shift works on `U` and converts back through `S`, so "1,31,&lt;&lt;" gives -2147483648, in line with the wrapping that the comment above `S` describes. The right shift works on the signed number directly. The headers already use defaulted comparison operators, so the program is built as C++20, where shifting a negative number right is defined to copy the sign bit. The keys are written escaped because the script's other operators containing `<` or `>` are written that way.

The count needs the most care, because C++ leaves a shift undefined when the count is negative or at least the width of the type. Making the expression fail would be the wrong model here: the entries for `/` and `%` already return 0 for a zero divisor instead of failing. I treat a count outside 0 to 31 as moving every bit out, so a left shift gives 0, and a right shift gives 0 for a non-negative number and -1 for a negative one. Reading the count as `U` turns a negative count into a large one, so a single comparison covers both cases. A negative count does not reverse the direction, which would be surprising when the count comes from a device value.

Tests should pin down "1,4,&lt;&lt;" as 16 and "0,7,-,1,&gt;&gt;" as -4, since dividing -7 by 2 gives -3. They should also cover counts 0, 31, 32 and -1 in both directions, with a negative left operand for the right shift. A case with unequal operands, such as "1,4,&lt;&lt;", also catches swapped operands, which would give 8.

@@ -27,6 +27,28 @@
 // Signed overflow is undefined in C++, so the operators compute in unsigned, which wraps, and
 // convert back here: 2147483647 + 1 becomes -2147483648.
 std::int32_t S(U x) { return static_cast<std::int32_t>(x); }
+
+// C++ leaves a shift by a negative count or by the full width undefined, while a script may pass
+// any number. Counts outside 0 to 31 therefore move every bit out. Read as unsigned, a negative
+// count is far above 31, so one comparison finds both cases.
+constexpr U kIntegerBits = 32;
+
+// Zeros come in from the right and bits moved past the sign are lost: 1 by 31 gives -2147483648.
+std::int32_t ShiftLeft(std::int32_t y, std::int32_t x) {
+    if (U(x) >= kIntegerBits) {
+        return 0;
+    }
+    return S(U(y) << U(x));
+}
+
+// Copies of the sign bit come in from the left, so the result rounds down: -7 by 1 gives -4, where
+// a division by 2 gives -3.
+std::int32_t ShiftRight(std::int32_t y, std::int32_t x) {
+    if (U(x) >= kIntegerBits) {
+        return y < 0 ? -1 : 0;
+    }
+    return y >> x;
+}
 
 using Unary = std::int32_t (*)(std::int32_t);
 using Binary = std::int32_t (*)(std::int32_t y, std::int32_t x);
@@ -54,6 +76,9 @@
         // INT_MIN / -1 wraps to INT_MIN and leaves remainder 0, as the arithmetic wraps.
         {"/", [](std::int32_t y, std::int32_t x) { return x == 0 ? 0 : x == -1 ? S(0u - U(y)) : y / x; }},
         {"%", [](std::int32_t y, std::int32_t x) { return x == 0 || x == -1 ? 0 : y % x; }},
+        // The count is the operand on top: "1,4,&lt;&lt;" gives 16 and "240,4,&gt;&gt;" gives 15.
+        {"&lt;&lt;", ShiftLeft},
+        {"&gt;&gt;", ShiftRight},
         {"&amp;", [](std::int32_t y, std::int32_t x) { return S(U(y) & U(x)); }},
         {"|", [](std::int32_t y, std::int32_t x) { return S(U(y) | U(x)); }},
         {"&amp;&amp;", [](std::int32_t y, std::int32_t x) { return std::int32_t{y != 0 && x != 0}; }},
